When a route gets the focus back, it goes to the control that last held it. If that control has been disabled meanwhile, the focus does not move at all. It can then stay on a page underneath an open dialog, where typing and Enter act on the wrong screen.

A route whose remembered control is disabled should still receive the focus: on another usable control inside it, or on the route itself if it has none. If the route itself stands in, the disabled control should stay remembered, so that it can regain the focus once it is enabled.

`focusRoute()` picks a target and calls `setFocus()` on it. Its present test replaces the target with the route when there is no target, when the target lies outside the route, or when it is not visible relative to the route. It does not look at whether the target is enabled. `QWidget::setFocus()` returns at once on a disabled widget, so in that case the function ends without moving the focus, and nothing signals the failure.

The worst case starts inside a dialog. Suppose its single button disables itself when pressed. Qt reacts to disabling a focused widget by moving the focus to the next widget in the tab chain, and that chain runs through the whole window. The next widget can therefore be a text field on the page below, which stays visible under a dialog. `onFocusChanged()` is meant to notice this and send the focus back through `focusRoute()`. The remembered control is the button, which is now disabled, so the focus stays on the covered field.

I could simply add the enabled state to the existing condition and fall back to the route. That would keep the focus inside, but a keyboard user would lose their place in a form with ten other usable fields. Qt itself moves to the next widget in tab order when a focused control is disabled, so I follow the same rule, limited to the route. I keep the hidden and moved cases as they are: those still give the route itself.

The search walks `nextInFocusChain()` from the disabled control. The chain is a ring, so it passes through widgets of other routes and comes back to the controls before the starting point. A candidate must accept Tab, be enabled, lie inside the route and be visible relative to it. I use the same relative visibility as the present test, so the search also works while the window is hidden. Widgets with a focus proxy are skipped, because the proxy may be disabled even when its owner is not. If the walk returns to its start, the route takes the focus.

Take a page with the controls name, save and cancel in that order, with save remembered and then disabled under a dialog. When the dialog closes, the present lines keep save as the target and `setFocus()` does nothing. With the new lines the target becomes cancel. If cancel is disabled too, the walk wraps round and gives name. In the dialog with one disabled button no candidate is left, so the target is the dialog's route.

That last outcome affects the memory as well. `onFocusChanged()` currently stores whatever widget receives the focus in the top route, including the route itself. After the fallback, `m_lastFocus` would change from the button to the route, and the button would not be chosen again after being enabled. So I leave `m_lastFocus` alone when the route itself receives the focus while the remembered control is disabled. If another dialog later opens and closes over it, the enabled button gets the focus again. When a neighbouring control takes over, it is remembered normally, since the user really is working there from then on.

The recursion still ends in the same branch. The nested `focusChanged` arrives with the top route as holder, and that branch returns whether or not it stores the widget. A route that is disabled as a whole has no enabled candidate and cannot take the focus itself, so nothing moves there, as today. The signatures do not change, so callers that push pages or pop routes need no adjustment.

Tests should pin down the neighbour after a disabled control, the wrap to an earlier one, and the route as the last resort when the whole content is disabled. One more should disable a dialog's only button while it has the focus, check that the focus ends on the dialog's route, then enable the button and check that it regains the focus after a further dialog closes. A hidden remembered control should still give the route.

@@ -3,7 +3,8 @@
  * the focus and which route a back request reaches. open() appends a route and detach() takes one
  * out; both then recompute visibility before they move the focus, so that the target is already
  * shown, and announce the change last. Back requests arrive as unhandled keys or through an
- * application-wide event filter, which also turns Enter into a press.
+ * application-wide event filter, which also turns Enter into a press. A route gets the focus on
+ * the control that last held it, or near that control while it is disabled.
  */
 #include "ui/navigator.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char *s_pressableProperty = "pressedLikeAButton";
+
+// What takes the focus in place of the disabled `from`: the next control in tab order that is
+// inside `route`, shown and enabled, or the route itself when there is none.
+QWidget *focusInsteadOf(const QWidget *from, QWidget *route)
+{
+    // The chain is a ring through the whole window: the search passes through the other routes and
+    // comes back to the controls before `from`.
+    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy is passed over, since the proxy may be disabled although the
+        // widget is not.
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (takesTab && next->isEnabled() && route->isAncestorOf(next) && next->isVisibleTo(route))
+            return next;
+    }
+    return route;
+}
 
 } // namespace
 
@@ -189,9 +206,13 @@
         target = route->content()->focusWidget();
     // Tests visibility relative to the route, not on screen, so a remembered widget is still
     // accepted while the window itself is hidden. A widget that was hidden or moved elsewhere
-    // gives way to the route itself.
+    // gives way to the route itself. A disabled one gives way to its neighbour in tab order:
+    // setFocus() does nothing on it, and the focus would stay where it is, perhaps in a route
+    // that is covered.
     if (!target || !route->isAncestorOf(target) || !target->isVisibleTo(route))
         target = route;
+    else if (!target->isEnabled())
+        target = focusInsteadOf(target, route);
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -245,7 +266,11 @@
     // This branch also ends the recursion: focusRoute() below triggers focusChanged again, now
     // with the top route as holder.
     if (holder == top) {
-        top->m_lastFocus = now;
+        // While the route itself stands in for a disabled control, the control stays remembered,
+        // so that it can have the focus again once it is enabled.
+        const bool standsIn = now == top && top->m_lastFocus && !top->m_lastFocus->isEnabled();
+        if (!standsIn)
+            top->m_lastFocus = now;
         return;
     }
     // Tab wandered into a route that is covered: back to the one on top.
